A declaration has to spell out every extent, even when its initial values already determine one. "X(*)" with three initial values is refused as having invalid subscripts, so whoever declares the parameter must count the values by hand and keep that number in step with the list.

Let a declaration give one subscript as "*" when it has initial values, and size that dimension to hold all of them. If the values don't fill the array evenly, round up and leave the rest 0 or empty. A "*" without initial values, or more than one "*", stays an invalid subscript.

In _ipardef, two loops look at the subscript flags before anything is created. The first turns a symbolic subscript into -kIparErrName. The second returns -kIparErrSubs for any flag that is left, and its comment names "*" as one of the refused forms. The extents are then copied from the nCount of each subscript. A "*" leaves that count at 0, so letting it through the check alone would not be enough: something has to supply the number.

The information is usually there already. The initial values are in cInit, and _iparvalsel starts by counting the values in its text so that it can warn when the number doesn't match the selection. The declaration never uses such a count. A user with a table of values therefore counts them by hand, and a miscount is only a warning: missing values become zeros and surplus ones are ignored.

I want "*" to mean "as many as the values need". The symbol already has a place in the reference syntax, where it stands for the whole extent of a dimension, so it needs no new parameter, flag or type text. The signature of _ipardef stays as it is, and a declaration with plain extents takes the same path as before.

Only one "*" can be allowed. With two open dimensions, six values could be 2 by 3, 3 by 2 or 1 by 6, and nothing in the text decides between them. A "*" without initial values has no size at all, and falling back to 1 would only hide a mistake. Both stay -kIparErrSubs, and so does a range. I keep these refusals in the existing flag check, so they still come before the lookup of the name and before the type is read.

The count itself has to wait until the type is known. A text parameter splits its initializer into items with cn2vcn, float and double go through cn2vd, and the integer types and booleans go through cn2vl. Counting with the wrong converter could reject a valid text or give another number. So the flag check only remembers which dimension is open, and the size is worked out right after sNew.iSize is set.

That choice between three converters currently sits inside _iparvalsel as a nested conditional. Repeating it in the declaration would create two places that have to agree on how many elements a text fills. I move it into one helper, CountValues, and let both callers use it. For an assignment the calls, their arguments and the limit iMax stay the same, and the test for a count of 0 or less still follows, so nothing changes there.

The open extent is the number of values divided by the product of the other extents, rounded up. Take "X(*)" of type double with the three values 1.5, 2.5 and 4. Today the flag is not zero, so the call returns null with status -kIparErrSubs, which is -8. With the new rule the product of the other extents is 1 and the count is 3, so the extent is (3 + 1 - 1) / 1 = 3 and the parameter has exactly three elements.

A case that doesn't divide evenly is "X(*,3)" of type long with the seven values 1 to 7. Today it also ends in -8. With the new rule the product is 3 and the extent is (7 + 3 - 1) / 3 = 3, which gives a 3 by 3 array of nine elements. The values then go through the ordinary _iparval call, which finds seven values for nine elements, prints its usual warning about less data and leaves the last two elements at 0.

The alternative would be to refuse an uneven count. I prefer rounding up because that is how the module already treats a short list for a fixed extent: it warns and fills with zeros. Someone who writes "X(3,3)" with the same seven values gets the same array and the same warning, and the two declarations should not behave differently. Rounding up also means that an open extent can't produce surplus values, so no given value is dropped.

The open dimension need not be the first. For "X(2,*)" with six values the other extent is 2 and the open one becomes 3. The arithmetic doesn't depend on the position, and the values still fill the array with the last subscript running fastest, because the assignment code is the same. btreearrShape keeps its job as well: it receives a complete set of counts and derives the strides from them.

Sizes need some care. Several large plain extents next to a "*" could overflow a running product, so I hold it in 64 bits and stop as soon as it passes kMaxBytes. That is reported like the other oversized declarations, as -kIparErrSys with errno set to ENOMEM. A plain extent below 1 would make the division meaningless. I am not sure the reference parser always refuses it, so the helper returns -kIparErrSubs for it, which is also what such a declaration with a "*" gives today.

The count also needs an upper limit. One element more than the byte limit allows is enough, because the size check that follows the shape then refuses the array. For double that limit is 2147483647 / 8 + 1 = 268435456. For a boolean the plus one would no longer fit an int, so I cap the limit at kMaxBytes.

An unreadable initializer gives a count of 0 or less, and the declaration fails with -kIparErrInit, the same status as for a fixed extent. The messages differ slightly: with a fixed extent _iparval prints its own line before _ipardef prints another, while with a "*" only the _ipardef line appears, since the assignment is never reached. One line is enough here. The test for a non-blank initializer is now needed twice in _ipardef, so I compute it once and use it in both places. That way the flag check and the assignment can't disagree on whether values were given.

A test should pin down "X(*)" with three doubles, a text array sized from its items, "X(*,3)" with seven longs ending in two zeros, and "X(2,*)" with six values. On the failing side it should cover "X(*)" with a null and with a blank initializer, "X(*,*)" with values, and an unreadable initializer, each checked for its status and for a store without a new record. One case with plain extents and too few values keeps the shared counting honest for ordinary assignments.

@@ -1,6 +1,7 @@
 // The global parameter store: lookup by (abbreviated) name, creation from a
-// declaration, assignment of values from text to whole parameters or to
-// selected elements, deletion, the listing format and the module's messages.
+// declaration (one extent may be left to the number of initial values),
+// assignment of values from text to whole parameters or to selected
+// elements, deletion, the listing format and the module's messages.
 // Every element access goes through a selection that has been checked
 // against the parameter's extents, so no subscript can reach outside an array.
 #include "expr/ipar.h"
@@ -306,6 +307,44 @@
   return kIparBool;
 }
 
+// The number of values a text holds for a parameter of this type, counting no further than iMax; 0
+// or negative when the text gives none or can't be read. Assignments and open extents both count
+// here, so they agree on how many elements a text fills.
+int CountValues(int iType, const char* cText, std::size_t nLen, int iMax) {
+  // With a null target the converters only count. Booleans and integers are read as 32-bit
+  // integers, floats and doubles as doubles, texts as separate items.
+  if (iType > kIparDouble) return cn2vcn(cText, nLen, nullptr, nullptr, 1, iMax);
+  if (iType == kIparFloat || iType == kIparDouble) return cn2vd(cText, nLen, nullptr, 1, iMax);
+  return cn2vl(cText, nLen, nullptr, 1, iMax);
+}
+
+// The extent of dimension kOpen, which the declaration sArr gives as "*": the smallest one that
+// makes room for all values in cInit. sPar supplies the element type and size. Returns the extent,
+// at least 1, or a negative message index (with errno set for a system error).
+int OpenExtent(const SBTARR& sArr, int kOpen, const SIPAR& sPar, const char* cInit) {
+  // The elements that one step of the open subscript covers.
+  int64_t nRest = 1;
+  for (int k = 0; k < sArr.nDim; ++k) {
+    if (k == kOpen) continue;
+    const int nExt = sArr.sSub[k].nCount;
+    if (nExt < 1) return IparErr(kIparErrSubs);
+    nRest *= nExt;
+    // Tested after every factor: both factors fit 31 bits, so the product can't wrap.
+    if (nRest > kMaxBytes) {
+      errno = ENOMEM;
+      return IparErr(kIparErrSys);
+    }
+  }
+  // One value more than the store's limit allows is enough to have the size refused later. For
+  // elements of one byte that number would not fit an int, hence the cap.
+  const int iMax = static_cast<int>(std::min(kMaxBytes / sPar.iSize + 1, kMaxBytes));
+  const int nVal = CountValues(sPar.iType, cInit, std::strlen(cInit), iMax);
+  if (nVal <= 0) return IparErr(kIparErrInit);
+  // Rounded up, so that no value is lost: 7 values for X(*,3) give 3 rows, the last one holding a
+  // single value.
+  return static_cast<int>((nVal + nRest - 1) / nRest);
+}
+
 int SizeOfType(int iType) {
   switch (iType) {
     case kIparBool:
@@ -420,10 +459,18 @@
   // even when an earlier dimension holds a range.
   for (int k = 0; k < sArr.nDim; ++k)
     if (sArr.sSub[k].iFlags & kBtSubSym) return Fail(IparErr(kIparErrName));
-  // Any flag left means something other than a plain number, such as a range or "*", and a
-  // declaration takes only plain extents.
-  for (int k = 0; k < sArr.nDim; ++k)
-    if (sArr.sSub[k].iFlags != 0) return Fail(IparErr(kIparErrSubs));
+  // Any flag left means something other than a plain number. A declaration takes plain extents and
+  // at most one "*", whose extent follows from the initial values. A range, a second "*" and a "*"
+  // without initial values are refused.
+  const bool bInit = cInit != nullptr && !TrimBlanks(cInit).empty();
+  int kOpen = -1;  // the dimension given as "*", or -1
+  for (int k = 0; k < sArr.nDim; ++k) {
+    const int iSubFlags = sArr.sSub[k].iFlags;
+    if (iSubFlags == 0) continue;
+    if ((iSubFlags & kBtSubAll) == 0 || kOpen >= 0 || !bInit)
+      return Fail(IparErr(kIparErrSubs));
+    kOpen = k;
+  }
   // This also refuses a name that merely begins an existing one: with XMAX in the store, declaring
   // X gives 1. Otherwise a later lookup of X would stop at XMAX, which was created first.
   if (Find(cName) != nullptr) return Fail(1);
@@ -436,14 +483,23 @@
   // store's limit.
   if (sNew.iType < 0 || sNew.iType >= kMaxBytes) return Fail(IparErr(kIparErrType));
   sNew.iSize = SizeOfType(sNew.iType);
+  // Has to wait for the type, which decides how the initial values are read and so how many there
+  // are.
+  int nOpen = 0;
+  if (kOpen >= 0) {
+    nOpen = OpenExtent(sArr, kOpen, sNew, cInit);
+    if (nOpen < 0) return Fail(nOpen);
+  }
   sNew.sShape = SBTARR{};
   sNew.sShape.nDim = sArr.nDim;
   for (int k = 0; k < sArr.nDim; ++k) {
     SBTSUB& s = sNew.sShape.sSub[k];
     // Only the counts are taken over; btreearrShape derives the rest. X(10,20) has counts 10 and
-    // 20, which gives strides 20 and 1 and 200 elements.
-    s.iHigh = sArr.sSub[k].nCount - 1;
-    s.nCount = sArr.sSub[k].nCount;
+    // 20, which gives strides 20 and 1 and 200 elements. A "*" was read with count 0 and gets the
+    // extent found above: X(*,3) with 6 values has counts 2 and 3.
+    const int nExt = k == kOpen ? nOpen : sArr.sSub[k].nCount;
+    s.iHigh = nExt - 1;
+    s.nCount = nExt;
   }
   // The element count fits an int, but the byte size may not, hence the 64-bit product: 300000000
   // doubles would need 2400000000 bytes and are refused.
@@ -457,7 +513,9 @@
     sNew.cData.assign(static_cast<std::size_t>(sNew.sShape.nCount) * sNew.iSize, 0);
     // The record is filled before it enters the store, so a bad initializer leaves no half-made
     // parameter behind.
-    if (cInit != nullptr && !TrimBlanks(cInit).empty())
+    // An open extent was rounded up, so here its values may be too few for the last row, which
+    // gives the usual warning, but never too many.
+    if (bInit)
       if (int iRc = _iparval(&sNew, cInit, iFlags & kFlgTrace); iRc != 0) return Fail(iRc);
     if (cComment != nullptr) sNew.cComment = cComment;
     sNew.iFlags = static_cast<uint8_t>(iFlags & (kIparReadOnly | kIparDynamic));
@@ -539,11 +597,7 @@
 
   // Count first; one more than needed is enough to know there is a surplus.
   const int iMax = nSel < INT_MAX ? nSel + 1 : INT_MAX;
-  // With a null target the converters only count. Booleans and integers are read as 32-bit
-  // integers, floats and doubles as doubles, texts as separate items.
-  int nVal = bText   ? cn2vcn(cText, nLen, nullptr, nullptr, 1, iMax)
-             : bReal ? cn2vd(cText, nLen, nullptr, 1, iMax)
-                     : cn2vl(cText, nLen, nullptr, 1, iMax);
+  const int nVal = CountValues(sPar.iType, cText, nLen, iMax);
   if (nVal <= 0) return Fail(IparErr(kIparErrInit));
   // A wrong number of values is only a warning. Two values for three selected elements set the
   // third to 0 or an empty text, not to its old value.
